The stamp tests leave a hole around idle gaps in hex mode. The present case would still pass if the gap were measured from the start of a frame instead of from the latest chunk, and a steady slow stream would then be cut into wrong frames unnoticed. Also, the tests set the gap length and the time stamp box before the first byte, although users change both while data arrives. Please cover a long frame made of short gaps, a gap length changed between chunks, and stamps switched off and on again at line boundaries.

The existing hex test sets a gap of 20 ms, receives 01 02, moves the clock 19 ms and receives 03. It expects 04 in a frame stamped .082 and 05 in one stamped .102. This looks like a full check of the boundary, but it does not pin down where the gap is measured from. An idle gap should be the silence since the latest chunk. A wrong implementation could measure from the stamp of the current frame, and I want to know whether this test would notice.

It would not. Measured from the frame's start at .042, the byte 03 arrives after 19 ms and joins. The byte 04 arrives at .082, which is 40 ms after the start, and breaks. The byte 05 arrives 20 ms after 04, which is itself the start of a frame, and breaks. Measured from the latest chunk, the three intervals are 19, 21 and 20 ms, and the decisions are the same. Both readings give the same text, because the only join happens on the second chunk of a frame, where the start and the latest chunk coincide.

The input that separates them is a frame of more than two chunks whose total length exceeds the gap. I send 01, 02, 03 and 04 at 19 ms intervals with the gap at 20. Measured from the latest chunk, everything stays in one frame: `[13:05:09.042] 01 02 03 04 `. Measured from the start, 03 would come after 38 ms and open a second frame. A further 20 ms of silence must then break, so 05 is stamped .042 + 57 + 20 = .119. That last step keeps the test from passing on a program that never breaks at all. I check the RX counter there too, because the stamps and hex digits must not count as received bytes and five bytes have come in.

The second hole is about when the options are read. The present hex test types the gap before its first `Receive`, so a value captured once at the first chunk would satisfy it. `IdleGapValue` belongs to the view that the receive pipeline asks for its options, so a new value probably applies from the next chunk on. I raise the gap from 20 to 50 after the first byte. A wait of 49 ms then joins, which the old value would have broken, and a wait of 50 ms breaks, at .141. Going back to 20, a wait of 20 ms breaks at .161, where 50 would have joined. Each direction therefore has a chunk that fails if the old value is still in use.

The third case is the time stamp box, which `StartStamped` clicks once. I receive a stamped line, click the box off, receive `b` with its CR LF a second later, and expect that line bare. After another click and 5 ms, `c` begins a line and gets 13:05:10.047. The earlier stamp must stay in the text, so I compare the whole box and not only its end.

I switch only at line boundaries on purpose. What should happen when stamps come on in the middle of a line is a separate decision, and nothing here settles it, so a check would be a guess. For the same reason I leave out unusual gap values such as zero or empty text, and stay with 20 and 50.

Three hex tests would now repeat the same setup, so a `StartStampedHex` helper in the fixture takes the gap as text and does the clicks and the typing after `StartStamped`. The existing hex test uses it with `u"20"` and performs the same actions in the same order. The parameter is a `std::u16string_view`, which is what `Replace` accepts, so the file includes `<string_view>` itself. I considered adding the extra chunks to the existing test, but its arithmetic is already dense, and a separate name says which rule has broken.

The opening comment says that frames break on an idle gap without saying from where it is counted. Since that is exactly the ambiguity the tests close, the comment should name the latest chunk, and mention that the options may change while data arrives. Nothing in the program has to change. These cases describe behaviour I expect it to have already, and the manual clock makes every interval exact.

@@ -1,11 +1,13 @@
 /*
  * Checks receive timestamps, driven by a manual clock the test moves forward. A line is stamped
  * when its first byte arrives, not again when later chunks add to it. CR, LF or CR LF across
- * chunks ends a line. In hex mode, frames break on an idle gap, and the filter works on the
- * received text only. The clock must be installed before stamps are turned on.
+ * chunks ends a line. In hex mode, frames break on an idle gap, counted from the latest chunk,
+ * and the filter works on the received text only. The stamp box and the gap may change while
+ * data arrives. The clock must be installed before stamps are turned on.
  */
 #include <gtest/gtest.h>
 
+#include <string_view>
 #include <vector>
 
 #include "res/resource.h"
@@ -23,6 +25,12 @@
     // test-controlled time.
     dlg->GetReceiver().UseClock(std::make_unique<testsupport::ManualStampClock>(now));
     W().Click(IDC_RX_TIMESTAMP);
+  }
+  // Stamped and in hex, with `idleGap` typed as the gap in ms.
+  void StartStampedHex(std::u16string_view idleGap) {
+    StartStamped();
+    W().Click(IDC_RX_HEX);
+    W().Replace(IDC_IDLE_GAP, idleGap);
   }
   std::u16string Box() { return Text(IDC_RX_EDIT); }
 
@@ -61,9 +69,7 @@
 }
 
 TEST_F(StampsTest, HexFramesBreakAtAnIdleGapOfTheSetLength) {
-  StartStamped();
-  W().Click(IDC_RX_HEX);
-  W().Replace(IDC_IDLE_GAP, u"20");
+  StartStampedHex(u"20");
   Receive("\x01\x02");
   *now += 19;
   Receive("\x03");
@@ -74,6 +80,48 @@
   // A gap of 19 ms joins the frame, while 21 and exactly 20 break it. 04 is stamped at .042 + 19 +
   // 21 = .082 and 05 at .102.
   EXPECT_EQ(Box(), u"[13:05:09.042] 01 02 03 \r\n[13:05:09.082] 04 \r\n[13:05:09.102] 05 ");
+}
+
+TEST_F(StampsTest, TheIdleGapCountsFromTheLatestChunkNotFromTheFramesStart) {
+  StartStampedHex(u"20");
+  Receive("\x01");
+  for (const char* next : {"\x02", "\x03", "\x04"}) {
+    *now += 19;
+    Receive(next);
+  }
+  // The frame lasts 57 ms by now, but no gap in it reached 20.
+  EXPECT_EQ(Box(), u"[13:05:09.042] 01 02 03 04 ");
+  *now += 20;
+  Receive("\x05");
+  EXPECT_EQ(Box(), u"[13:05:09.042] 01 02 03 04 \r\n[13:05:09.119] 05 ");
+  EXPECT_EQ(Text(IDC_RX_COUNT), u"RX:5");
+}
+
+TEST_F(StampsTest, AnIdleGapChangedBetweenChunksHoldsFromTheNextChunk) {
+  StartStampedHex(u"20");
+  Receive("\x01");
+  W().Replace(IDC_IDLE_GAP, u"50");
+  *now += 49;
+  Receive("\x02");  // joins, though 20 would have broken here
+  *now += 50;
+  Receive("\x03");
+  W().Replace(IDC_IDLE_GAP, u"20");
+  *now += 20;
+  Receive("\x04");  // breaks, though 50 would have joined here
+  EXPECT_EQ(Box(), u"[13:05:09.042] 01 02 \r\n[13:05:09.141] 03 \r\n[13:05:09.161] 04 ");
+}
+
+TEST_F(StampsTest, StampsSwitchedOffAndOnBetweenLinesConcernTheLinesAfter) {
+  StartStamped();
+  Receive("a\r\n");
+  W().Click(IDC_RX_TIMESTAMP);  // off
+  *now += 1000;
+  Receive("b\r\n");
+  EXPECT_EQ(Box(), u"[13:05:09.042] a\r\nb\r\n");
+  W().Click(IDC_RX_TIMESTAMP);  // on again
+  *now += 5;
+  Receive("c");
+  EXPECT_EQ(Box(), u"[13:05:09.042] a\r\nb\r\n[13:05:10.047] c");
 }
 
 TEST_F(StampsTest, WithoutStampsTheViewIsAsBefore) {
